The composition test for a missing template object binds the record button and leaves out all the other objects of the record component. It therefore passes as long as any one of those others is required, and it says nothing about the rest. It also has no counterpart showing that the same small container builds when nothing is missing, so an unrelated failure would look like success. Please cover the record component's template objects one at a time, with a failure naming the absent object, and show that the full set builds. Keep the existing case.

The last test in this fixture is AMissingTemplateObjectFailsTheBuild. Its comment says that it binds the record button but none of the record component's other objects, and that the throw has to come from Initialize. That is a fair smoke test, but the heading of the file promises something stronger: a missing template object fails the container's build. With several objects absent at once, the test cannot tell which absence causes the throw.

The record component's Inject list asks for five template objects by identifier: the record container, the record button, the apply button, the recognised text and the placeholder text. With only the record button bound, four are missing together. Suppose the placeholder text became optional by mistake. The present container would still throw because the record container is missing, and the test would stay green. The record button is the one object that is bound, so its own absence is never tried.

The second weakness is the lack of a control. An exception from any source satisfies the present case, for example a service binding that this small container lacks. The first test does show a successful build, but with the whole set of components on the fixture's main container, so it does not vouch for the reduced one. I want a container that differs from the failing ones by exactly one binding and that builds.

So I add a fixture helper, MakeRecordContainer, which binds the two services and the five template objects, installs the state data and the record component, and returns the container before Initialize runs. Its leftOut argument names one identifier to skip. BindTemplate in the shared test world already binds every drawn object, but it cannot omit one, and a container offers no way to remove a binding afterwards. Changing that shared function would also reach other fixtures, so the selective binding belongs here. A small BindUnless keeps the comparison in one place and passes everything else to BindObject.

The comparison is by text and not by address: leftOut is a std::string_view, so the const char* identifier is compared by its characters. The default argument is an empty view, which equals none of the five identifiers, and so every object is bound. That lets the control and the failing cases share the same construction path, and the left-out binding is then the only difference between them.

With Ids::APPLY_BUTTON as leftOut, the container holds the other four objects and Initialize has to throw, because the component is bound NonLazy and its constructor needs that button. If the button ever became optional, that round would fail and print the identifier, whereas the present case would still pass on the other missing objects. With no argument, all five are bound and Initialize has to complete. The control also checks an effect: the record panel is shown before Initialize and hidden after it, since the component's Initialize hides the panel. This proves that the component really started on the drawn object, not merely that nothing threw.

Building the container stays outside EXPECT_ANY_THROW, in keeping with the rule stated in the existing comment. If a binding or an installer throws, the exception escapes the test body and fails it, instead of being counted as the expected one. Each round creates a fresh container, because a failed build should not influence the next. The control disposes its container explicitly, so the record component lets go of the recogniser's callbacks and the buttons while the fixture's services still exist. I assume that the state data needs no service beyond the two bound here, which is probably so because it is a plain state record, and the control would expose it if not.

The existing test stays as it is, since a container with several gaps is still a valid case. I place the new tests before it, so the fixture comment that calls it the second test has to call it the last, and that comment should also say where the tests in between get their containers. The heading gains a few words to say that a single missing object is enough. The helper needs the memory and string_view headers, which I include directly.

@@ -1,7 +1,10 @@
 // The components installed together, in the composition's order, over one set of template
 // objects: one instance each, shared objects seen alike by all their holders, and a missing
-// template object failing the container's build.
+// template object, even a single one, failing the container's build.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "assistant_screen/chat/assistant_error_component.h"
 #include "assistant_screen/chat/assistant_header_component.h"
@@ -16,8 +19,9 @@
 namespace {
 
 // Keeps the installer list in one static helper that takes its container, so a test decides what
-// is bound beforehand and when Initialize runs. The first test installs the whole set; the second
-// picks two installers by hand to leave its container short.
+// is bound beforehand and when Initialize runs. The first test installs the whole set; the last
+// picks two installers by hand to leave its container short. The tests between them take their
+// containers from MakeRecordContainer, which can leave out one chosen template object.
 class ChatComposition : public ChatWorld {
   protected:
     static void InstallComponents(Di::Container& c) {
@@ -27,6 +31,28 @@
         c.Install<AssistantRecordComponentInstaller>();
         c.Install<AssistantUserResponseComponentInstaller>();
         c.Install<AssistantErrorComponentInstaller>();
+    }
+
+    // The record component with its services and template objects, in a container that is not
+    // initialised yet. The object bound under `leftOut` is missing; by default none is.
+    std::shared_ptr<Di::Container> MakeRecordContainer(std::string_view leftOut = {}) {
+        auto c = Di::Container::Create();
+        c->BindInstance<Services::TextSpeech::IAssistantService>(assistant);
+        c->BindInstance<Services::Analytics::IAnalyticsService>(analytics);
+        BindUnless<Engine::Transform>(leftOut, *c, Ids::RECORD_CONTAINER, recordContainer);
+        BindUnless<Engine::UI::Button>(leftOut, *c, Ids::RECORD_BUTTON, recordButton);
+        BindUnless<Engine::UI::Button>(leftOut, *c, Ids::APPLY_BUTTON, applyButton);
+        BindUnless<Engine::UI::Text>(leftOut, *c, Ids::RECOGNIZED_TEXT, recognizedText);
+        BindUnless<Engine::UI::Text>(leftOut, *c, Ids::PLACEHOLDER_TEXT, placeholderText);
+        c->Install<MainAssistantScreenStateDataInstaller>();
+        c->Install<AssistantRecordComponentInstaller>();
+        return c;
+    }
+
+    template <class As, class T>
+    static void BindUnless(std::string_view leftOut, Di::Container& c, const char* id,
+                           const Engine::Ref<T>& object) {
+        if (id != leftOut) BindObject<As>(c, id, object);
     }
 };
 
@@ -54,6 +80,26 @@
     container->Dispose();
 }
 
+// The control for the missing objects below: with none left out the same container builds, and the
+// component starts on the drawn panel.
+TEST_F(ChatComposition, TheRecordComponentBuildsOnItsFullSetOfTemplateObjects) {
+    auto complete = MakeRecordContainer();
+    ASSERT_TRUE(Shown(recordContainer));
+    ASSERT_NO_THROW(complete->Initialize());
+    EXPECT_FALSE(Shown(recordContainer)) << "the component hides its panel when it starts";
+    complete->Dispose();
+}
+
+// Each round leaves out one object and binds the others, so no second gap can cause the throw.
+TEST_F(ChatComposition, EachTemplateObjectOfTheRecordComponentIsRequired) {
+    const char* const templateObjects[] = {Ids::RECORD_CONTAINER, Ids::RECORD_BUTTON, Ids::APPLY_BUTTON,
+                                           Ids::RECOGNIZED_TEXT, Ids::PLACEHOLDER_TEXT};
+    for (const char* leftOut : templateObjects) {
+        auto partial = MakeRecordContainer(leftOut);
+        EXPECT_ANY_THROW(partial->Initialize()) << "built without " << leftOut;
+    }
+}
+
 // Binds the record button but none of the record component's other objects. The throw has to come
 // from Initialize: one from an Install call would escape the test body and fail it.
 TEST_F(ChatComposition, AMissingTemplateObjectFailsTheBuild) {
